The bank preview does not show an author the answer key as it is stored. Leading, trailing and doubled spaces vanish in the browser, a tab or a non-breaking space looks like an ordinary space, a soft hyphen or control character may not show at all, and an empty key is just a blank cell. An author can therefore approve a key that differs from what they read.

The key cell should make every such character visible and say when the key is empty. When a page contains such marks, it should explain them once, before the tasks. Keys made up of visible characters should look as they do now.

The key reaches the page through `Row("Ключ", Utf8FromCp1251(ques.Answer), "key")`. `Row` passes the value through `HtmlEscape`, which turns `<`, `>`, `&` and the double quote into entities and does nothing about white space. The bytes in the HTML are therefore right, but the browser applies normal white-space handling to the cell. The `.key` rule sets only a font, so runs of spaces collapse, and spaces at either end of the cell disappear.

Take a key stored as a space, `12`, two spaces and `5`. The author sees `12 5` today, exactly as if the key had one inner space and none in front. A key of `12` followed by byte 0xA0 shows as `12`, with at most an unexplained blank after it. A key with no characters gives an empty cell, which looks the same as a key made of a single space.

This matters because the preview exists so that the author can look the bank over before it is used. A text variant with `TypeID` 0 admits any typed character, so a space can be a genuine part of a key. The station probably compares the response with the key strictly, though that still has to be checked in the scoring code. Even if it is lenient, the preview should not show one key as another.

The smallest remedy would be `white-space:pre-wrap` on `.key`. It keeps inner runs of spaces, but a trailing space is still invisible against a white background, and a tab, a non-breaking space and a plain space still look alike. A background colour behind spaces would help on screen, but browsers usually omit backgrounds in print, and the style sheet has print rules, so printed pages matter. A visible character in place of the invisible one works on screen and on paper.

I put the decision into `KeyMark`, which takes one CP1251 byte. A space becomes `␣`. The other control bytes below 0x20, along with 0x7F, 0xA0 and 0xAD, become their hexadecimal code in square brackets, so a tab reads `[09]` and a non-breaking space `[A0]`. Any other byte gives an empty string, meaning that the character shows itself. The unassigned byte 0x98 needs no mark, because the conversion already turns it into U+FFFD, which is normally drawn as a replacement sign.

The marks are markup, so they cannot go through `Row`, which would escape the span tags. `KeyRow` therefore builds its own table row. It walks the key byte by byte, which is safe because CP1251 has one byte per character, so converting and escaping the characters separately gives the same text as converting the whole string. With this, `Row` no longer needs its `kind` parameter: the key row is the one that passes a class, and if some other call did so too, the compiler would point to it.

A bracketed code could be confused with a key that really contains the text `[A0]`. Each mark therefore sits in a span with the `mark` class and its own colour, while ordinary key text keeps the cell's colour. The empty key gets `(пустой ключ)` in the same kind of span, so it cannot be taken for a key with that wording. Replacing a space with `␣` would also remove the place where a long key can wrap, so I write a `<wbr>` after each one.

The marks need explaining, but a legend on every page would be noise for the many banks whose keys are only digits. `KeyLegend` looks through the variants' keys with the same `KeyMark` and returns nothing when no key needs a mark. Using one function for both decisions means that the legend cannot disagree with the cells. The legend goes after the instruction block and before the loop over the tasks, so the author meets it before the first key. An empty key alone does not bring it up, since its text needs no explanation.

For the first key above, the new cell reads `␣12␣␣5`, and the second reads `12[A0]`. A choice key such as `135` still produces `<td class="key">135</td>` with no span inside, and a key such as `a<b` still comes out as `a&lt;b`. One cost is that an author who copies a key with spaces from the page now copies the `␣` signs too. I accept that, because the page is for reading the bank, not for editing it.

A test should pin down the cell markup for a key with leading and doubled spaces, for one containing 0xA0, and for an empty one. It should also check that a Cyrillic key and a key with `<` keep their present markup. For the legend, one preview with only digit keys should lack it, and one with a space in a single key should contain it once, before the first task section.

@@ -28,17 +28,43 @@
 .variant table td{padding:1px 10px 1px 0;vertical-align:top}
 .variant table td:first-child{color:#444}
 .key{font-family:"DejaVu Sans Mono",monospace}
+.mark{color:#c60}
 .problem{color:#b00;font-weight:bold}
 .variant ul{margin:6px 0 0;padding-left:18px;color:#b00}
 @media print{body{margin:0}.variant{break-inside:avoid}}
 )";
 
-// Title and value are escaped here, so callers pass plain UTF-8 text. `kind` goes into the
-// attribute as it is and must be a plain class name.
-std::string Row(const std::string& title, const std::string& value, const char* kind = nullptr) {
-  return "<tr><td>" + HtmlEscape(title) + "</td><td" +
-         (kind ? " class=\"" + std::string(kind) + "\"" : std::string()) + ">" + HtmlEscape(value) +
-         "</td></tr>";
+// Title and value are escaped here, so callers pass plain UTF-8 text.
+std::string Row(const std::string& title, const std::string& value) {
+  return "<tr><td>" + HtmlEscape(title) + "</td><td>" + HtmlEscape(value) + "</td></tr>";
+}
+
+// What stands on the page for a CP1251 character of a key that a browser would collapse or not
+// show: an open box for a space, the code in brackets for a control character, the non-breaking
+// space (A0) and the soft hyphen (AD). Empty for a character that shows itself.
+std::string KeyMark(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "␣";
+  if (byte > ' ' && byte != 0x7F && byte != 0xA0 && byte != 0xAD) return "";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("[") + digits[byte >> 4] + digits[byte & 15] + "]";
+}
+
+// Takes the key in CP1251, where a byte is a whole character and can be converted by itself. The
+// marks have a colour of their own, so a key that really contains "[A0]" is told from a marked one.
+std::string KeyRow(const std::string& key) {
+  std::string out = "<tr><td>Ключ</td><td class=\"key\">";
+  if (key.empty()) out += "<span class=\"mark\">(пустой ключ)</span>";
+  for (const char c : key) {
+    const std::string mark = KeyMark(c);
+    if (mark.empty())
+      out += HtmlEscape(Utf8FromCp1251(std::string(1, c)));
+    else
+      out += "<span class=\"mark\">" + mark + "</span>";
+    // A long key may still wrap where its space stood.
+    if (c == ' ') out += "<wbr>";
+  }
+  return out + "</td></tr>";
 }
 
 // A value outside the three named modes is taken as repeating the previous task's variant, and its
@@ -116,7 +142,7 @@
   const TQues& ques = *variant.ques;
   std::string out = "<div class=\"variant\"><h3>Вариант " + std::to_string(variant.number) +
                     "</h3>" + PictureBlock(variant.picture) + "<table>" +
-                    Row("Ответ", KindText(ques)) + Row("Ключ", Utf8FromCp1251(ques.Answer), "key") +
+                    Row("Ответ", KindText(ques)) + KeyRow(ques.Answer) +
                     Row("Стоимость (100 − Param0)", std::to_string(100 - ques.Param0)) +
                     Row("Баллы за верный ответ", PointsText(task.task->Weight, ques)) + "</table>";
   if (!variant.warnings.empty()) {
@@ -179,6 +205,18 @@
   return out + "</ul></div>\n";
 }
 
+// Explains the marks of KeyRow, and is empty when no key of the bank needs one.
+std::string KeyLegend(const Preview& preview) {
+  bool marked = false;
+  for (const PreviewTask& task : preview.tasks)
+    for (const PreviewVariant& variant : task.variants)
+      for (const char c : variant.ques->Answer) marked = marked || !KeyMark(c).empty();
+  if (!marked) return "";
+  return "<p class=\"rule\">В ключах <span class=\"mark\">␣</span> обозначает пробел, а код в "
+         "скобках — невидимый знак CP1251: <span class=\"mark\">[09]</span> — табуляция, "
+         "<span class=\"mark\">[A0]</span> — неразрывный пробел.</p>\n";
+}
+
 std::string Instruction(const Preview& preview) {
   // This test must come first: PreviewOf leaves the instruction picture undrawn when Director is
   // empty, and PictureBlock would show that as a problem paragraph with no text.
@@ -197,7 +235,7 @@
       "<title>Банк заданий</title><style>" +
       std::string(kStyle) +
       "</style></head><body>\n<h1>Банк заданий, как его увидит участник</h1>\n" +
-      Info(*preview.bank) + Warnings(preview) + Instruction(preview);
+      Info(*preview.bank) + Warnings(preview) + Instruction(preview) + KeyLegend(preview);
   for (const PreviewTask& task : preview.tasks) out += Task(task);
   return out + "</body></html>\n";
 }
